A quest row keeps showing content that does not belong to its current quest. When a row gets a quest with fewer objectives or no icon, the spare objective slots and the earlier quest's picture stay on screen. When the row's quest is cleared, UpdateUI logs a warning and leaves the old title, rewards and buttons standing, and the buttons keep the old quest's id in their names. A row should show only its current quest. Without a quest it should be empty, have no usable buttons and still log the warning. An icon with no picture should be hidden.

The row is written as if it were filled once and then thrown away. SetQuest accepts any quest at any time, including null, and it passes null on to the claim button on purpose. The drawing side does not follow that through. Apart from the progress fill and the reward holders, UpdateUI only overwrites what the new quest happens to supply, and it does nothing but log a warning when there is no quest. What an earlier quest or the row template put on screen can therefore outlive its meaning.

The clearest case is a cleared row. With a null quest, UpdateUI logs "no quest to show" and returns before the first helper runs. The title, description, objective slots, progress fill, buttons and rewards all stay as they were. SetQuest also returns before it renames the buttons, so their objects still carry the id of the quest that has gone.

The second case is a row that moves from a larger quest to a smaller one. The loop in UpdateObjectives stops at the shorter of the two lists, so a slot beyond the quest's last objective is never touched. A null objective inside the list hits the continue and leaves its slot alone as well. Even a fresh row has this problem, because its spare slots go on showing whatever the template was authored with.

Take a row with three slots that shows quest 7, which has an icon and three objectives, and then give it quest 9, which has one objective and no icon. Under the present lines slot 0 is rewritten, slots 1 and 2 still hold quest 7's second and third objectives, and the image still shows quest 7's picture. Under the new lines slot 0 is shown and filled, slots 1 and 2 are hidden, and the image is hidden because quest 7's sprite has been taken off it.

Now clear the row while it shows quest 7. At present the claim button's object is still called "QuestClaimButton:7" after SetQuest(nullptr), and UpdateUI changes nothing but the log. With the change the names become "QuestClaimButton" and "QuestGoButton". UpdateUI writes the same warning, then blanks both texts, hides the image and every slot, sets the fill to 0, disables both buttons and deactivates both reward holders.

I want each helper to know what an empty row looks like, instead of adding one separate clearing function that UpdateUI calls in the null case. A separate function would repeat the list of widgets, and it would drift as soon as someone adds a widget to one side only. The helpers are public too, so a direct call to UpdateTitle or UpdateRewards on a cleared row gets a sensible result. The comment at the top of the file says the helpers rely on their caller having ruled out null, so it has to be rewritten.

The warning stays, with the same text and level. Calling UpdateUI without a quest may still be a mistake by the caller, and anything that looks for that line in the log should go on finding it. The difference is that the row no longer stops at the warning.

The icon needs the most care. A quest without an icon deliberately leaves the image's present sprite in place, which lets a template supply a default picture. UpdateIcon alone cannot tell such a default from the picture of the previous quest. SetQuest can, because for a moment it knows both the old quest and the new one. It can therefore compare the image's sprite with the old quest's icon, by image and by both UV corners, and take it off only when they match. A template's default sprite survives this, unless it is the very same sprite as the old quest's icon.

An image without a sprite draws a plain rectangle, so taking the sprite off is not enough. UpdateIcon therefore activates the image's object only when there is a quest and the image has a sprite. One side effect is that a template image with no sprite, on a row whose quest has no icon, is now hidden instead of drawn as a blank rectangle. I think that is what anyone would want there. The next quest that has an icon sets the sprite and activates the object again.

For the objective slots I walk over all of the slots instead of the shorter list and look up the matching objective, if there is one. The pairing by index stays, so a null entry hides its own slot and the later objectives do not move up. Closing such gaps would change which slot an objective appears in, and nothing here calls for that. An objective beyond the last slot is still not drawn, and the comment about it counting in the progress bar still holds.

QvQuestUIObjective has no object of its own, only references to an icon, a progress image and a text, so hiding a slot means deactivating the objects of those three widgets. A reference that is not set is skipped, as elsewhere in the file. I prefer deactivating the objects to writing empty strings and zero fills, because the icon would otherwise still show its open sprite beside nothing. The reward holders already use SetActive in the same way. Decoration in a template that is not under one of the three widgets would remain visible, so the template's layout still has to be checked for that.

The remaining helpers need little. UpdateProgress already has a branch that sets the fill to 0 for a quest without objectives, and a row without a quest can share it. UpdateButtons gets a branch of its own that disables both buttons, because neither the finished nor the open case fits. In UpdateRewards the two flags become false without a quest, and the existing holder handling does the rest without reading a reward value.

The header cannot gain members for this, and it does not need to. The helpers for showing widgets and taking down a sprite go into an unnamed namespace in this file, and no state is kept on the row beyond the quest it already holds. Setting the same quest again leaves the sprite alone, because the comparison runs only when the quest actually changes. A caller that sets a quest and then calls UpdateUI on a fresh row sees the same texts, fills and button states as before. What differs there is that spare slots are hidden and an image without a sprite is not drawn.

Tests should pin the transitions rather than single fills. I would go from three objectives to one and back to three, and check that slots 1 and 2 become inactive and then active with the right texts. I would go from a quest with an icon to one without, and separately check that a template sprite stays when no earlier quest supplied it. Finally, I would clear a filled row and check the warning, the empty title, the inactive holders and buttons, and the two names without an id, and then set a quest again to show that the row recovers.

@@ -1,8 +1,9 @@
 /*
- * Fills one quest row from its quest and answers the row's claim and go buttons. SetQuest has to
- * come before UpdateUI, because the update helpers use `quest` without a check and rely on their
- * caller having ruled out null. Widgets that are not set are skipped. While enabled, the row hears
- * button events from the shared bus and must pick out its own.
+ * Fills one quest row from its quest and answers the row's claim and go buttons. SetQuest comes
+ * before UpdateUI, which draws the quest that was set last. A row may be given another quest, or
+ * none: the update helpers leave nothing of the earlier quest on screen, and each of them knows
+ * what its part of the row looks like without a quest. Widgets that are not set are skipped. While
+ * enabled, the row hears button events from the shared bus and must pick out its own.
  */
 #include "meta/questpanel/QvQuestUI.h"
 
@@ -15,22 +16,50 @@
 
 namespace Quorvel::Systems::Quest {
 
+namespace {
+
+template <class Widget>
+void ShowWidget(const platform::Ref<Widget>& widget, bool visible) {
+    if (Widget* shown = widget.Get()) shown->GetGameObject().SetActive(visible);
+}
+
+// A slot has no object of its own, so its three widgets are shown or hidden one by one.
+void ShowSlot(const QvQuestUIObjective& slot, bool visible) {
+    ShowWidget(slot.icon, visible);
+    ShowWidget(slot.progress, visible);
+    ShowWidget(slot.text, visible);
+}
+
+// Takes `sprite` off the image if that is what the image shows; any other sprite, such as the
+// template's own, stays.
+void TakeDownSprite(platform::UiImage* image, const platform::Sprite& sprite) {
+    if (!image || !sprite.IsSet()) return;
+    const platform::Sprite& shown = image->GetSprite();
+    if (shown.image == sprite.image && shown.uvMin == sprite.uvMin && shown.uvMax == sprite.uvMax)
+        image->SetSprite({});
+}
+
+}  // namespace
+
 void QvQuestUI::SetQuest(std::shared_ptr<QvQuestSo> questToSet) {
+    // Done while the earlier quest is still known: UpdateIcon cannot tell that quest's picture
+    // from the template's.
+    if (quest && quest != questToSet) TakeDownSprite(icon.Get(), quest->icon);
     quest = std::move(questToSet);
-    // Done before the null check, so clearing the row's quest clears the button's as well.
-    if (QvQuestClaimButton* claim = claimButton.Get()) claim->SetQuest(quest);
-    if (!quest) return;
-    const std::string id = std::to_string(quest->id);
-    // Quest 7 gives "QuestClaimButton:7", which tells the rows' buttons apart by name.
-    if (QvQuestClaimButton* claim = claimButton.Get()) claim->GetGameObject().SetName("QuestClaimButton:" + id);
-    if (QvQuestGoButton* go = goButton.Get()) go->GetGameObject().SetName("QuestGoButton:" + id);
+    // Quest 7 gives "QuestClaimButton:7", which tells the rows' buttons apart by name. Without a
+    // quest the id is left off, so the buttons cannot be found under the earlier quest.
+    const std::string suffix = quest ? ":" + std::to_string(quest->id) : std::string();
+    if (QvQuestClaimButton* claim = claimButton.Get()) {
+        // Passed on when null too, so clearing the row's quest clears the button's as well.
+        claim->SetQuest(quest);
+        claim->GetGameObject().SetName("QuestClaimButton" + suffix);
+    }
+    if (QvQuestGoButton* go = goButton.Get()) go->GetGameObject().SetName("QuestGoButton" + suffix);
 }
 
 void QvQuestUI::UpdateUI() {
-    if (!quest) {
-        platform::Log::Warning("{}: no quest to show", Describe());
-        return;
-    }
+    // Goes on after the warning, so that the helpers empty the row.
+    if (!quest) platform::Log::Warning("{}: no quest to show", Describe());
     UpdateTitle();
     UpdateIcon();
     UpdateDescription();
@@ -41,24 +70,32 @@
 }
 
 void QvQuestUI::UpdateTitle() {
-    if (platform::Text* label = title.Get()) label->SetText(quest->title);
+    if (platform::Text* label = title.Get()) label->SetText(quest ? quest->title : std::string());
 }
 
 void QvQuestUI::UpdateIcon() {
     platform::UiImage* image = icon.Get();
-    // A quest without an icon leaves the image's present sprite in place.
-    if (image && quest->icon.IsSet()) image->SetSprite(quest->icon);
+    if (!image) return;
+    // A quest without an icon leaves the image's present sprite in place. That is the template's,
+    // if it has one, because SetQuest has taken down the earlier quest's.
+    if (quest && quest->icon.IsSet()) image->SetSprite(quest->icon);
+    // An image without a sprite would draw a plain rectangle, so it is hidden.
+    image->GetGameObject().SetActive(quest && image->GetSprite().IsSet());
 }
 
 void QvQuestUI::UpdateDescription() {
-    if (platform::Text* label = description.Get()) label->SetText(quest->description);
+    if (platform::Text* label = description.Get()) label->SetText(quest ? quest->description : std::string());
 }
 
 void QvQuestUI::UpdateObjectives() {
-    // Pairs widgets and objectives by index up to the shorter list. An objective beyond the last
-    // widget is not drawn here but still counts in the progress bar.
-    for (std::size_t i = 0; i < objectives.size() && i < quest->objectives.size(); ++i) {
-        const auto& objective = quest->objectives[i];
+    const std::size_t count = quest ? quest->objectives.size() : 0;
+    // Pairs slots and objectives by index. An objective beyond the last slot is not drawn here but
+    // still counts in the progress bar.
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
+        const QvQuestObjectiveSo* objective = i < count ? quest->objectives[i].get() : nullptr;
+        // A slot without an objective is hidden, whether it lies past the quest's last objective
+        // or its entry is null; otherwise it would show the template's or an earlier quest's text.
+        ShowSlot(objectives[i], objective != nullptr);
         if (!objective) continue;
         objectives[i].SetText(objective->objectiveDescription);
         objectives[i].UpdateProgress(objective->currentProgress);
@@ -69,8 +106,9 @@
 void QvQuestUI::UpdateProgress() {
     platform::UiImage* slider = progressSlider.Get();
     if (!slider) return;
-    // Returns early because the average below would otherwise divide by zero.
-    if (quest->objectives.empty()) {
+    // Returns early because the average below would otherwise divide by zero. A row without a quest
+    // shows the same empty bar.
+    if (!quest || quest->objectives.empty()) {
         slider->SetFillAmount(0.0f);
         return;
     }
@@ -84,6 +122,12 @@
 void QvQuestUI::UpdateButtons() {
     QvQuestClaimButton* claim = claimButton.Get();
     QvQuestGoButton* go = goButton.Get();
+    // Without a quest there is nothing to claim and nothing to go to.
+    if (!quest) {
+        if (claim) claim->DisableButton();
+        if (go) go->DisableButton();
+        return;
+    }
     if (quest->isComplete) {
         if (claim) {
             claim->EnableButton();
@@ -102,16 +146,16 @@
 }
 
 void QvQuestUI::UpdateRewards() {
-    const bool points = quest->HasPointsReward();
-    // Set in both cases, so a row refreshed with a quest without points hides a holder shown
-    // earlier.
+    const bool points = quest && quest->HasPointsReward();
+    // Set in both cases, so a row refreshed without a quest, or with a quest without points, hides
+    // a holder shown earlier.
     if (platform::GameObject* holder = pointsRewardHolder.Get()) holder->SetActive(points);
     if (points) {
         const int value = quest->GetPointsRewardsValue();
         if (UI::QvCostText* label = pointsRewardText.Get()) label->SetText(value, true);
         platform::Log::Info("{}", value);
     }
-    const bool gems = quest->HasGemsReward();
+    const bool gems = quest && quest->HasGemsReward();
     if (platform::GameObject* holder = gemsRewardHolder.Get()) holder->SetActive(gems);
     if (gems)
         if (UI::QvCostText* label = gemsRewardText.Get()) label->SetText(quest->GetGemsRewardsValue(), true);
